When a rule check that compares the library's answer with an expected value fails in the smart playlist tests, the output gives the answer only as true or false. The rule's property, comparison and value, and the track text it was judged on, have to be looked up in the source. The failure output should state them directly. Which checks pass or fail must not change.

The `matches` helper builds a `SmartRule` from its arguments, passes it to `matchesSmartRule` and returns the plain `bool`. The rule is a temporary that is gone as soon as the call returns, so googletest has only `true` or `false` to print, next to the source text of the expression. Where the arguments are variables, that source text does not help either. Someone reading a log from another machine has to open the file, find the case and read the property and comparison from its row.

The simplest alternative is to append a message to each assertion, but that repeats the same description at every call and is easily forgotten in a new test. Building the text inside `matches` and putting it in a scoped trace does not work, because the trace ends when the helper returns, before the comparison happens. I prefer to let `matches` return a small value that holds the answer, the rule and the track, and to give that value a `PrintTo`, which googletest finds by argument-dependent lookup. The text is then built only when a comparison fails, and existing assertions can stay as they are.

For that to hold, the returned value has to behave like the `bool` it replaces. An `operator==` against `bool` serves `EXPECT_EQ`, and an explicit conversion to `bool` serves `EXPECT_FALSE` and `EXPECT_TRUE`. Keeping the conversion explicit also stops the value from turning silently into an integer, which would lose the description. The boolean assertions still print only true or false, so the improvement is for comparisons with an expected value.

Take an `EqualTo` rule on `Bpm` with the value "128" and a track whose tempo is "127.99", and suppose the library wrongly accepts it. Today the output for the answer is just `true`. With the new return type it should read `true for Bpm EqualTo "128" (QString), period 0, track has "127.99"`. The type name is there because a value of 120.5 held as a double and the text "120.5" look identical once converted to a string, yet they reach the library as different variants. If a `DateAdded` rule is judged on a track without a first-seen date, the last part is an empty pair of quotes, which is how an unset text appears too.

Some inputs need care while printing. A property or comparison outside the known names must not index past the name tables, so property 9 prints as the number 9 and the track part is left out. A null track is reported as `no track` instead of being dereferenced. The name tables follow the integer order of the rule's properties and comparisons, so a new one has to be added there as well; until then it appears as a number. No new test is needed, since the checks keep their expected values, but it is worth breaking one expectation locally to read the resulting message.

@@ -11,6 +11,11 @@
 
 #include <QDate>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace dj::dbase {
 namespace {
 
@@ -55,14 +60,51 @@
     return track;
 }
 
+// The library's answer with the rule and the track it was given for. It compares like the bare
+// answer, and a failed EXPECT_EQ prints the rule and the track's text beside it.
+struct Verdict
+{
+    bool matched;
+    SmartRule rule;
+    TrackPtr track;
+
+    explicit operator bool() const { return matched; }
+    friend bool operator==(const Verdict &verdict, bool expected) { return verdict.matched == expected; }
+    friend void PrintTo(const Verdict &verdict, std::ostream *out)
+    {
+        // In the order of Field and Op; a number past their ends is printed as it is.
+        static const std::pair<const char *, TrackField> fields[] = {
+            {"Artist", TrackField::artist},        {"Bpm", TrackField::bpm},     {"Comments", TrackField::comment},
+            {"DateAdded", TrackField::first_seen}, {"Genre", TrackField::genre}, {"Key", TrackField::key},
+            {"Rating", TrackField::rating},        {"Year", TrackField::year},   {"Energy", TrackField::energy},
+        };
+        static const char *const ops[] = {"EqualTo", "DifferentThan", "LessThan", "GreaterThan", "InTheLast", "Contains"};
+        const SmartRule &rule = verdict.rule;
+        const bool knownField = rule.field >= 0 && rule.field < int(std::size(fields));
+        const bool knownOp = rule.op >= 0 && rule.op < int(std::size(ops));
+        *out << (verdict.matched ? "true" : "false") << " for "
+             << (knownField ? std::string(fields[rule.field].first) : std::to_string(rule.field)) << ' '
+             << (knownOp ? std::string(ops[rule.op]) : std::to_string(rule.op)) << " \""
+             << rule.value.toString().toStdString() << "\" (" << rule.value.typeName() << "), period " << rule.period;
+        if (!verdict.track) {
+            *out << ", no track";
+        } else if (knownField) {
+            const QString text = rule.field == DateAdded ? verdict.track->firstSeen().toString(Qt::ISODate)
+                                                         : verdict.track->value(fields[rule.field].second);
+            *out << ", track has \"" << text.toStdString() << '"';
+        }
+    }
+};
+
 class SmartRuleTest : public test::LibraryTest
 {
 protected:
-    bool matches(int field, int op, const QVariant &value, const TrackPtr &track, int period = 0)
+    Verdict matches(int field, int op, const QVariant &value, const TrackPtr &track, int period = 0)
     {
         // The period comes third in SmartRule but last in this helper, where it defaults to 0
         // because rules on texts and numbers have no use for it.
-        return library()->matchesSmartRule(SmartRule{field, op, period, value}, track);
+        const SmartRule rule{field, op, period, value};
+        return {library()->matchesSmartRule(rule, track), rule, track};
     }
 };
 
